The option tests check less than they claim. The comment says that help wins in either position, yet both command lines under it put help last. The checks for an unknown option, a bad value and an ambiguous prefix look only at the exception type, so a message that blames the wrong option would pass. The default of out-qc is checked, but a value given in its place is not.

Please cover help given first, a replaced out-qc default, and what those error messages name, including for maf given by its short name, repeated or left without a value. Existing checks must stay as strict.

The comment in the help test makes two promises: help wins over the other options in either position, and the text equals that of an empty command line. The two checks below it parse "-g x --help" and "-v -h", so help is the last option both times. A parser that acted on whichever of help and version came first would already fail on "-v -h". One that honoured help only at the end of the line would pass both checks, and that is the half of the promise nobody verifies.

The error test has a different weakness. EXPECT_THROW is satisfied by the type alone. For "--maf abc" it accepts any po::invalid_option_value, including one whose message names hwe or no option at all. The header promises that errors of the option library are thrown to the caller, so their text is probably what a user of the program ends up reading. A message that points at the wrong option is then a real defect, and the present lines let it through.

For help I add "--help" alone, "--help -g x" and "-h -v", each compared with none.out. The last two put help first, as mirror images of the existing pairs. I also check that no options come back for "--help -g x", because the existing pair compares only the text, while the header says that nothing is returned when the run ends with help. If a parser printed the help and still returned the options, the caller would probably carry on with the run.

For errors I need the exception's message at the place of the check. The macro EXPECT_THROW does not hand the exception over, and a try block in every case would bury the checks. So I add a small template, errorText, that parses, catches the expected type by const reference and returns what(). It keeps the strictness of EXPECT_THROW. If nothing is thrown, or a different standard exception arrives, it records a failure through ADD_FAILURE and returns an empty string, so the remaining cases in the test still run. Returning the text rather than checking it inside the helper means that a failed search is reported at the line of the case itself.

I could compare complete messages instead, but that wording belongs to Boost.Program_options and may change between releases. Searching for the parts that carry information is enough: the option name, and the offending value where there is one. I also leave out the dashes in front of the name, because how the library prefixes it is not what these tests are about. The exception classes may offer the option name through accessors of their own, but what() works alike for every type used here.

Take "--maf abc" as an example. Under the present line the check passes as soon as an invalid_option_value arrives, whatever it says. Under the new lines the message must contain both "abc" and "maf"; the library's text should read roughly "the argument ('abc') for option '--maf' is invalid", which satisfies both. The attached short form "-aabc" has to meet the same two conditions, so the long name must appear even though the user typed only the letter. For "--out", the message has to offer out-qc and out-geno-as-num, which are the two candidates that the existing comment already gives as the reason for the ambiguity.

Repeated and incomplete options deserve the same treatment. The "-g a -g b" case repeats one spelling, so it says nothing about mixing the short and long forms. Parsing "-a0.05 --maf 0.1" must end in multiple_occurrences and name maf, which shows that both spellings count as one option. A bare "-a" must end in invalid_command_line_syntax and name maf as well. I leave the two "-g" checks as they are and use maf for the named cases, since "-aabc" in the same test already ties its letter to its long name.

In the values test, out-qc is compared with "QC-Result", but nothing shows that this value really comes from the default, or that a user can replace it. I check defaulted() on the first result and then parse a second command line with "--out-qc mine", where the value must be "mine" and defaulted() must be false. That second line also gives geno, maf and hwe by their full names, two of them with an equals sign, and expects "g.txt", 0.05 and 1e-6. It must print nothing, just like the first one.

The new helper handles std::string, std::vector and std::exception by name, so I include their headers directly instead of relying on what other headers happen to bring in. The parser itself needs no change: these are expectations it should already meet, given the comment about help, the header's contract and the way the library composes its messages. The one point to watch is the Boost version in use, because very old releases may word or fill in these messages differently. Searching for short fragments keeps that risk small.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Gwas;
 
@@ -29,6 +32,22 @@
     p.options = parseOptions(static_cast<int>(args.size()), args.data(), out);
     p.out = out.str();
     return p;
+}
+
+// The message of the error of type E that parsing must end with. Any other outcome fails the test
+// and gives an empty text, so that the cases after it still run.
+template <typename E>
+std::string errorText(const std::vector<const char*>& args) {
+    try {
+        parse(args);
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected type of error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 } // namespace
@@ -53,6 +72,10 @@
     // empty command line.
     EXPECT_EQ(parse({"-g", "x", "--help"}).out, none.out);
     EXPECT_EQ(parse({"-v", "-h"}).out, none.out);
+    EXPECT_EQ(parse({"--help"}).out, none.out);
+    EXPECT_EQ(parse({"--help", "-g", "x"}).out, none.out);
+    EXPECT_EQ(parse({"-h", "-v"}).out, none.out);
+    EXPECT_FALSE(parse({"--help", "-g", "x"}).options);
 }
 
 TEST(Options, Version) {
@@ -74,14 +97,36 @@
     EXPECT_TRUE(o.count("out-geno-as-num"));
     EXPECT_FALSE(o.count("missing"));
     EXPECT_TRUE(p.out.empty());
+    EXPECT_TRUE(o["out-qc"].defaulted());
+
+    // Full long names, with the value after "=" or as the next argument, and out-qc given.
+    const auto full = parse({"--geno", "g.txt", "--maf=0.05", "--hwe=1e-6", "--out-qc", "mine"});
+    ASSERT_TRUE(full.options);
+    const auto& given = *full.options;
+    EXPECT_EQ(given["geno"].as<std::string>(), "g.txt");
+    EXPECT_DOUBLE_EQ(given["maf"].as<double>(), 0.05);
+    EXPECT_DOUBLE_EQ(given["hwe"].as<double>(), 1e-6);
+    EXPECT_EQ(given["out-qc"].as<std::string>(), "mine");
+    EXPECT_FALSE(given["out-qc"].defaulted());
+    EXPECT_TRUE(full.out.empty());
 }
 
 TEST(Options, LibraryErrors) {
     namespace po = boost::program_options;
-    EXPECT_THROW(parse({"--bogus"}), po::unknown_option);
-    EXPECT_THROW(parse({"--maf", "abc"}), po::invalid_option_value);
+    EXPECT_NE(errorText<po::unknown_option>({"--bogus"}).find("bogus"), std::string::npos);
+    // The message names the value and the option, by its long name even if the short one was given.
+    for (const auto& message : {errorText<po::invalid_option_value>({"--maf", "abc"}),
+                                errorText<po::invalid_option_value>({"-aabc"})}) {
+        EXPECT_NE(message.find("abc"), std::string::npos) << message;
+        EXPECT_NE(message.find("maf"), std::string::npos) << message;
+    }
     // "--out" is a prefix of both out-qc and out-geno-as-num, so it cannot be resolved.
-    EXPECT_THROW(parse({"--out"}), po::ambiguous_option);
+    const auto ambiguous = errorText<po::ambiguous_option>({"--out"});
+    EXPECT_NE(ambiguous.find("out-qc"), std::string::npos) << ambiguous;
+    EXPECT_NE(ambiguous.find("out-geno-as-num"), std::string::npos) << ambiguous;
+    // The short and the long name count as the same option.
+    EXPECT_NE(errorText<po::multiple_occurrences>({"-a0.05", "--maf", "0.1"}).find("maf"), std::string::npos);
+    EXPECT_NE(errorText<po::invalid_command_line_syntax>({"-a"}).find("maf"), std::string::npos);
     EXPECT_THROW(parse({"-g", "a", "-g", "b"}), po::multiple_occurrences);
     EXPECT_THROW(parse({"-g"}), po::invalid_command_line_syntax);
 }
